The criteria fuzz target builds the selection tables from one set of lines and then asks only `pre_screen`. It never changes a criteria line and rebuilds, which is what a consumer does. It never calls `selects` or `match_criteria`, and it never calls `build_control_information` on a region that is not published. A mistake in any of these would go unnoticed. One input should be able to drive several rounds of line changes, builds and selections, with every build and every answer after it held to the same reading of the lines. Inputs that ask for no further round must keep their meaning.

At present `LLVMFuzzerTestOneInput` runs one straight sequence. It fills ten lines and perhaps the compiled tables, runs up to three texts through `pre_screen` over those tables, and builds with `xtr_build_control_information`. It then checks the result, builds again to see that nothing moves, and runs up to 16 texts through `pre_screen`. After that the input is finished, however many bytes are left.

That sequence leaves out the situation the interface describes: a consumer changes a line and calls the build again. The public header says to call the build after changing a line. The arbitrary tables do stand in for stale ones, so a build that trusted old table bytes could already be caught. What cannot be caught is anything that depends on a previous call, such as state kept outside the region. The double build does not help there, because the lines are the same both times.

The second gap is in the entry points. `criteria.hpp` offers `selects`, which reads `traceAll` inline and otherwise calls `match_criteria`, and it describes `match_criteria` as the walk of `pre_screen`. The trace path probably goes through `selects`, so the answer that decides where a real message goes is not the one being fuzzed. The same header also offers `build_control_information` for a region that is not published yet, and the target calls only the exported build.

I want one input to be able to run several rounds, where a round is an optional change of lines, a few texts over the tables as they stand, a checked build, and texts whose answers are checked. A separate target for the missing calls would need its own copy of the reading of the lines. That reading is the valuable part here, and two copies would drift apart. Extending this target keeps a single oracle for all of them.

The number of rounds has to come from somewhere. A new byte would shift everything behind it and change the meaning of every saved input. The present code tests only bit 0 of `flags`, so I take bits 1 and 2 as the number of further rounds, from 0 to 3. With flags 0x00 or 0x01 there is one round, and it reads exactly the bytes it reads today, in the same order. A saved input that happens to have bit 1 or 2 set is read differently from the first build on. I accept that, because such an input still gets ten lines, optional tables and a first build exactly as before.

Take flags 0x05 as an example. Today bit 0 makes the target take the tables, the other set bit is ignored, and there is one build that is then repeated. With rounds, bit 0 still takes the tables and bits 1 and 2 hold 2, so there are three rounds. The second and third each begin with a change to at least one line.

The texts need a rule, because the present loop takes up to 16 of them or runs until the input is empty. If every round did that, the first would use up most inputs and the later ones would see only zeros. So each round but the last reads a count from 0 to 4, and the last keeps the present limit of 16. The count is read only when a further round follows, and that is what keeps single-round inputs as they are.

For the change itself, I let the input pick one to four changes, each to a line it chooses. A change rewrites the whole line the way the first ten are filled, makes the line unused by blanking its first prefix character, or sets a single byte. The single byte matters most for the fuzzer, since it moves one flag, one prefix character or one id byte and leaves the rest as the last build normalised it. Filling a line becomes a helper, because both the start of the input and a later rewrite need the same 32 bytes and choice byte.

When the input is exhausted, all of this stays defined. `take` copies whatever is there and the integer reads return zero, so a rewrite without bytes leaves the line as it was. Its choice byte is then zero and changes nothing. A later round on an empty input is simply a rebuild of the same lines, which must still match the reading.

Before each build, the tables may not fit the lines: in the first round they are whatever the input left, and later they belong to the lines before the change. For these I keep the present rule that `pre_screen` returns 0 or 1 and stays in bounds. I also call `selects` there, but only so that AddressSanitizer can watch its reads. I do not demand that it agree with `pre_screen` over arbitrary tables, because I would be relying on how the two treat odd table bytes, which the headers do not promise.

`selects` and `match_criteria` have a precondition that `pre_screen` does not: the caller has already checked that there are 8 characters and that the letter at index 7 has the class index passed in. `expected_selection` does that check inline today, so I pull it out into a function that returns the class or -1. The text "ABC" has its NUL at index 3 and gives -1, so the expected answer remains 1 and the two stricter functions are not called. "ABC    F: x" gives class 1, and all of them can be asked. `match_criteria` also excludes a class that `traceAll` selects, so I ask it directly only when the reading says `traceAll` is off.

For the region that is not published, I allocate a second one of the same full size at start-up, copy the published header into it before each build, and call `build_control_information` on it. `check_build` currently takes its subject from the global `region`, so it has to accept the region as a parameter to serve both. Doing this build first lets me also check that the published header is untouched by it. Calling it on the published region instead would not show whether the function respects its argument.

Each round takes a fresh copy of the header and a fresh reading before it builds. The lines have been normalised by the previous build and then changed, so a reading kept from the round before would be wrong. The immediate second build stays in every round, and the final check that a null text is not selected stays at the end of the input.

What the target then pins down is that the tables follow from the current lines alone, whatever was built before, through both build functions, and that `pre_screen`, `selects` and `match_criteria` give the answer of that same reading. The cost is one more build and one more table check per round, and at most four rounds per input, which is small for a header of 518 bytes. The comment at the top describes the input format and the checks, so it has to change along with them.

@@ -1,24 +1,30 @@
 // Fuzz target for the selection criteria: ten arbitrary criteria lines and
-// arbitrary compiled tables, then xtr_build_control_information and
-// pre_screen of arbitrary texts.
+// arbitrary compiled tables, then rounds of what a consumer does: a build, the
+// selection of arbitrary texts, a change of some lines, the next build.
 //
-// Before the build, pre_screen runs over whatever tables the input left (a
-// consumer may write anything there), and must stay inside the region and
-// the text.  The build must then leave exactly what a reading of the lines
+// Before each build, pre_screen and selects run over whatever tables the input
+// or the round before left (a consumer may write anything there), and must
+// stay inside the region and the text.  Each build, of the published region and
+// of one not published, must then leave exactly what a reading of the lines
 // gives: normalised prefixes and flags, prefixLen (at most 7), per class the
 // ascending list of the lines (< 10) that name it (at most 10), traceAll only
 // for a class exactly one line names with "+", no prefix and no process or
 // thread, noCriteria and criteriaPresent; a second build changes nothing.
-// After the build pre_screen must agree with the same reading of the lines.
+// After the build pre_screen, selects and match_criteria must agree with the
+// same reading of the lines.
 //
-// The region is heap-allocated at exactly XTR_SHM_SIZE bytes and each text in
+// Each region is heap-allocated at exactly XTR_SHM_SIZE bytes and each text in
 // its own allocation of exactly its size, so that AddressSanitizer sees any
 // read past either.  Nothing here arms or takes a lock.
 //
 // Input: a flags byte; ten lines of 32 bytes, each followed by a byte of
 // choices (the caller's process or thread id in pid or tid, the line unused);
-// the compiled tables (62 bytes) when the flags ask for them; then texts,
-// each a choice byte and its bytes.
+// the compiled tables (62 bytes) when bit 0 of the flags asks for them; then
+// the rounds, one and as many more as bits 1 and 2 of the flags say.  A round
+// is its changes of lines (none in the first), a count and the texts to screen
+// before the build, and the texts to screen after it: behind a count of their
+// own, but in the last round up to the end of the input.  A text is a choice
+// byte and its bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,9 +48,14 @@
 constexpr std::size_t kClasses = 4;
 constexpr std::size_t kPrefixChars = 7;
 constexpr std::size_t kHeader = hdr::kBuffer;  // everything the criteria live in
-constexpr int kMaxTexts = 16;
+constexpr int kMaxTexts = 16;    // after the build of the last round
+constexpr int kRoundTexts = 4;   // after the build of a round before it
+constexpr int kMaxChanges = 4;   // of lines between two builds
 
 byte_t* region = nullptr;
+// A second region, which pxtr_hdr never names: build_control_information
+// compiles it as it compiles one that is not published yet.
+byte_t* unpublished = nullptr;
 
 byte_t* line_at(byte_t* b, std::size_t i) { return b + hdr::kCriteria + i * crit::kSize; }
 const byte_t* line_at(const byte_t* b, std::size_t i) {
@@ -100,8 +111,8 @@
   return r;
 }
 
-void check_build(const byte_t* before, const Reading& r) {
-  const byte_t* b = region;
+// Holds the built region at `b`, whose header was `before`, to the reading.
+void check_build(const byte_t* b, const byte_t* before, const Reading& r) {
   // Fields that the build does not own stay as they were.
   check(std::memcmp(b, before, offsetof(xtr_hdr, criteriaPresent)) == 0 &&
             std::memcmp(b + offsetof(xtr_hdr, notifyRequested),
@@ -137,11 +148,17 @@
   check(hdr::CriteriaPresent::get(b) == (r.any_in_use ? 1 : 0), "criteriaPresent differs");
 }
 
-// pre_screen by the reading of the lines: 0 selected, 1 not.
+// The class of a text with a sound head (8 characters, a class letter at 7),
+// else -1: what a caller of selects or match_criteria has to check first.
+int sound_head_class(const char* text) {
+  for (std::size_t k = 0; k < 8; ++k)
+    if (text[k] == '\0') return -1;
+  return class_index(static_cast<unsigned char>(text[7]));
+}
+
+// The selection by the reading of the lines: 0 selected, 1 not.
 int expected_selection(const char* text, const Reading& r) {
-  for (std::size_t k = 0; k < 8; ++k)
-    if (text[k] == '\0') return 1;
-  const int cls = class_index(static_cast<unsigned char>(text[7]));
+  const int cls = sound_head_class(text);
   if (cls < 0) return 1;
   const auto c = static_cast<std::size_t>(cls);
   if (r.trace_all[c]) return 0;
@@ -180,10 +197,86 @@
   return t;
 }
 
+// One line from the input: its bytes, then a byte of choices.
+void take_line(FuzzInput& in, byte_t* l) {
+  in.take(l, crit::kSize);
+  const std::uint8_t choice = in.u8();
+  if ((choice & 1u) != 0) crit::Pid::set(l, current_pid());
+  if ((choice & 2u) != 0) crit::Tid::set(l, current_tid());
+  if ((choice & 4u) != 0) l[crit::kPrefix] = ' ';
+}
+
+// What a consumer does between two builds: some lines are rewritten, put out
+// of use, or changed in one byte.
+void change_lines(FuzzInput& in) {
+  const int changes = 1 + static_cast<int>(in.below(kMaxChanges));
+  for (int k = 0; k < changes; ++k) {
+    byte_t* l = line_at(region, in.below(kLines));
+    switch (in.below(3)) {
+      case 0: take_line(in, l); break;
+      case 1: l[crit::kPrefix] = ' '; break;
+      default: {
+        const std::size_t at = in.below(crit::kSize);
+        l[at] = in.u8();
+        break;
+      }
+    }
+  }
+}
+
+// Texts over tables that need not fit the lines: any reading must stay in
+// bounds.
+void screen_unbuilt(FuzzInput& in) {
+  const int texts = static_cast<int>(in.below(4));
+  for (int k = 0; k < texts; ++k) {
+    const auto t = make_text(in);
+    const int rc = pre_screen(t.get());
+    check(rc == 0 || rc == 1, "pre_screen returned neither 0 nor 1");
+    const int cls = sound_head_class(t.get());
+    if (cls >= 0) static_cast<void>(selects(t.get(), cls));
+  }
+}
+
+// Builds both regions from the same header, holds each to the reading of its
+// lines, and returns the reading.
+Reading build_and_check() {
+  byte_t before[kHeader];
+  std::memcpy(before, region, kHeader);
+  const Reading r = read_lines(before);
+
+  std::memcpy(unpublished, before, kHeader);
+  build_control_information(unpublished);
+  check_build(unpublished, before, r);
+  check(std::memcmp(region, before, kHeader) == 0,
+        "the build of another region changed the published one");
+
+  xtr_build_control_information();
+  check_build(region, before, r);
+
+  byte_t built[kHeader];
+  std::memcpy(built, region, kHeader);
+  xtr_build_control_information();
+  check(std::memcmp(built, region, kHeader) == 0, "a second build changed the tables");
+  return r;
+}
+
+// Every way to ask for the selection of a text must answer as the reading.
+void check_selection(const char* text, const Reading& r) {
+  const int expected = expected_selection(text, r);
+  check(pre_screen(text) == expected, "pre_screen differs from the reading of the lines");
+  const int cls = sound_head_class(text);
+  if (cls < 0) return;
+  check(selects(text, cls) == (expected == 0), "selects differs from the reading of the lines");
+  if (!r.trace_all[static_cast<std::size_t>(cls)])
+    check(match_criteria(published_region(), text, cls) == expected,
+          "match_criteria differs from the reading of the lines");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   region = qtr_fuzz::allocate_region();
+  unpublished = qtr_fuzz::allocate_region();
   pxtr_hdr = reinterpret_cast<xtr_hdr*>(region);
   return 0;
 }
@@ -193,42 +286,24 @@
   const std::uint8_t flags = in.u8();
   std::memset(region, 0, kHeader);
 
-  for (std::size_t i = 0; i < kLines; ++i) {
-    byte_t* l = line_at(region, i);
-    in.take(l, crit::kSize);
-    const std::uint8_t choice = in.u8();
-    if ((choice & 1u) != 0) crit::Pid::set(l, current_pid());
-    if ((choice & 2u) != 0) crit::Tid::set(l, current_tid());
-    if ((choice & 4u) != 0) l[crit::kPrefix] = ' ';
-  }
+  for (std::size_t i = 0; i < kLines; ++i) take_line(in, line_at(region, i));
   if ((flags & 1u) != 0) {
     in.take(region + hdr::kTraceAll, 8);
     in.take(region + hdr::kPrefixLen, hdr::kBuffer - hdr::kPrefixLen);
   }
 
-  // Tables as the input left them: any reading must stay in bounds.
-  const int before_texts = static_cast<int>(in.below(4));
-  for (int k = 0; k < before_texts; ++k) {
-    const auto t = make_text(in);
-    const int rc = pre_screen(t.get());
-    check(rc == 0 || rc == 1, "pre_screen returned neither 0 nor 1");
-  }
-
-  byte_t before[kHeader];
-  std::memcpy(before, region, kHeader);
-  const Reading r = read_lines(before);
-  xtr_build_control_information();
-  check_build(before, r);
-
-  byte_t built[kHeader];
-  std::memcpy(built, region, kHeader);
-  xtr_build_control_information();
-  check(std::memcmp(built, region, kHeader) == 0, "a second build changed the tables");
-
-  for (int k = 0; k < kMaxTexts && !in.empty(); ++k) {
-    const auto t = make_text(in);
-    check(pre_screen(t.get()) == expected_selection(t.get(), r),
-          "pre_screen differs from the reading of the lines");
+  const int rounds = 1 + ((flags >> 1) & 3);
+  for (int round = 0; round < rounds; ++round) {
+    if (round != 0) change_lines(in);
+    screen_unbuilt(in);
+    const Reading r = build_and_check();
+    // Only a round with another behind it says how many texts it takes.
+    const bool last = round + 1 == rounds;
+    const int texts = last ? kMaxTexts : static_cast<int>(in.below(kRoundTexts + 1));
+    for (int k = 0; k < texts && !in.empty(); ++k) {
+      const auto t = make_text(in);
+      check_selection(t.get(), r);
+    }
   }
   check(pre_screen(nullptr) == 1, "a null text was selected");
   return 0;
